The tests for reading, writing and recording input scripts can pass while event data is being lost. The recording test compares the written lines of both sides, so a button, finger, key or coordinate that the line format dropped would be missing from both and go unnoticed. The malformed-line test checks just the types of the surviving events, and the last-frame test does not check which key comes back. These tests should check the frame and the values that matter for each kind of event, and every kind should be shown to survive being written and read back.

The weak spot is the end of the recording test. It loads the recorded file into `replay` and then compares `FormatInputLine(replay[i])` with `FormatInputLine(original[i])`. The comment above that loop claims this checks frame, type and values in one go. That claim holds only if `FormatInputLine` writes out every value, and whether it does is one of the things a recording test should find out.

The recorder writes its events as input-script lines, so it most probably uses the same formatter. A value that the formatter drops is therefore lost twice. It is missing from the file, so `replay` does not have it, and it is missing again when `original` is formatted for the comparison. Both strings then agree about an event that has changed.

Take the second button's press in that script, at frame 2, position (5, 5), button 1. Suppose the formatter forgot the optional button number. The file would say `2 down 5 5`, which reads back as button 0. In the present loop both sides format to `2 down 5 5` and the check passes, although a press of the right button has become a press of the left one. If the fields are compared with written-out values, `Button` is 0 where 1 is wanted, and the test fails at that event.

The malformed-line test has a smaller version of the same gap. It asserts that two events survive and then looks only at their `Type`. If the parser gave the surviving release the wrong frame or the position (0, 0), both expectations would still hold. The two good lines should yield a press at frame 1 and a release at frame 7, both at (10, 20) with button 0, and the test ought to say so.

The last-frame test checks the frame of the release and, after reading it back, the frame and type again. It never looks at `KeyCode`. A release that came back as `Key::None` would pass, yet it would leave Space held in a replay. The press at `kLast - 1` is not examined either, although the tap is supposed to produce it.

I want one comparison that these tests share, so I add a helper, `ExpectEvents`, which takes the actual and the expected events. It asserts that the sizes match before it indexes anything, then compares frame and type, and then the values that belong to that type. A `SCOPED_TRACE` with the event's index makes a failure in a table of thirteen easy to place.

The values depend on the type. A pointer press or release and the three touch events carry a position and a `Button`, which is the finger id for touches. A pointer move carries a position. Key events carry `KeyCode`, and focus and pause carry `Flag`. Quit carries nothing beyond its type. I leave the remaining fields of an event out of the comparison, because the script format gives them no meaning and a test should not fix what the parser happens to leave in them. For the same reason I do not compare `Button` on a pointer move.

Adding `operator==` to `InputEvent` would be the obvious alternative, but it belongs in an engine header and would compare those meaningless fields as well. Comparing `replay` directly with `original` field by field would also be an improvement, but both come out of the same parser. If the parser ignored the button number, both would hold 0 and agree. Only values written down independently in the test settle what the script means.

For the recording test I therefore spell out all thirteen events next to the script. The parsed `original` is compared with that table before anything is played, and `replay` is compared with it after the file is loaded. If the first comparison fails, the parser is at fault. If only the second fails, the loss lies in playing, recording or writing. A trace label on the first comparison keeps the two apart in the output.

I keep the size assertion and the loop over formatted lines. They still confirm that the two sequences print alike, and there is no reason to give up a check that holds. What has to go is the comment, since it promises more than the loop can deliver. The replacement says why the fields are checked first.

The recording script has no touch move and no quit, and its only key is Space. I do not want to stretch it, because a quit would also affect the runtime that is playing the session. A separate test suits this better. It builds one event of every type in code, with both flag values for focus and pause, formats each as a line, parses the text and compares the result with the events it started from. There is no device and no frame loop involved, so a failure there points at the format itself.

In that test I choose values that differ from the defaults wherever they can. The pointer press and release use button 2, the touches use finger 3, and the keys use `Key::Alpha1`. A default would hide a loss, since a button that is dropped reads back as 0 anyway. Some coordinates end in .5, which a float holds exactly, so equality is safe and no tolerance is needed. The recording table uses 100.5 for the same purpose. I stay with halves because the number of decimals the format promises is not something these tests should decide.

In the last-frame test I leave the size assertion on `events` in place, even though `ExpectEvents` asserts the size too. A fatal failure inside a helper returns only from the helper, and the test goes on to use `events[1]`. The assertion in the test body is what prevents an access past the end. The read-back vector is not indexed after its comparison, so the helper's own size check is enough there. With the tap at `kLast - 1`, the expected events are a Space press at that frame and a Space release at `kLast`, and reading back the formatted release must give that one event again.

All the expected values follow from the script format. The press and release of a tap are one frame apart, the optional fourth number is the button, and a touch line names its finger before the coordinates. I expect the tests to pass against the engine as it is. If one of them fails, it has found exactly the kind of loss that the formatted comparison was hiding, and the fix belongs in the engine rather than in a looser expectation.

@@ -42,6 +42,43 @@
   return {Input::GetMouseButtonDown(0), Input::GetMouseButton(0),       Input::GetMouseButtonUp(0),
           Input::MousePosition(),       Input::GetKeyDown(Key::Escape), Input::GetKey(Key::Escape),
           Input::GetKeyUp(Key::Escape)};
+}
+
+// Compares frame, type and the values that type of event carries. Comparing formatted lines is not
+// enough: a value FormatInputLine drops is missing from both lines, and they still match.
+void ExpectEvents(const std::vector<engine::ScriptedEvent>& actual,
+                  const std::vector<engine::ScriptedEvent>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    const engine::InputEvent& got = actual[i].Event;
+    const engine::InputEvent& want = expected[i].Event;
+    EXPECT_EQ(actual[i].Frame, expected[i].Frame);
+    EXPECT_EQ(got.Type, want.Type);
+    switch (want.Type) {
+      case InputEventType::PointerDown:
+      case InputEventType::PointerUp:
+      case InputEventType::TouchDown:
+      case InputEventType::TouchMove:
+      case InputEventType::TouchUp:
+        EXPECT_EQ(got.Position, want.Position);
+        EXPECT_EQ(got.Button, want.Button);  // The finger id for touches.
+        break;
+      case InputEventType::PointerMove:
+        EXPECT_EQ(got.Position, want.Position);
+        break;
+      case InputEventType::KeyDown:
+      case InputEventType::KeyUp:
+        EXPECT_EQ(got.KeyCode, want.KeyCode);
+        break;
+      case InputEventType::Focus:
+      case InputEventType::Pause:
+        EXPECT_EQ(got.Flag, want.Flag);
+        break;
+      case InputEventType::Quit:
+        break;
+    }
+  }
 }
 
 class ScriptedInputTest : public ::testing::Test {
@@ -149,12 +186,37 @@
       "9223372036854775807 key Space\n",  // Found by the fuzzer: its release overflowed.
       "replay.txt");
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].Event.Type, InputEventType::PointerDown);
-  EXPECT_EQ(events[1].Event.Type, InputEventType::PointerUp);
+  // The good lines around the bad ones keep their own frames and values.
+  ExpectEvents(events, {{1, {InputEventType::PointerDown, {10, 20}}},
+                        {7, {InputEventType::PointerUp, {10, 20}}}});
   ASSERT_EQ(log.Lines().size(), 8u);
   for (const char* where : {"replay.txt:2:", "replay.txt:3:", "replay.txt:5:", "replay.txt:6:",
                             "replay.txt:8:", "replay.txt:9:", "replay.txt:10:", "replay.txt:11:"})
     EXPECT_EQ(log.Count(where), 1) << where;
+}
+
+TEST_F(ScriptedInputTest, FormattedLinesReadBackWithTheirValues) {
+  // Every type of event, with values other than the defaults where it has any: a dropped button
+  // would read back as 0 and go unnoticed if 0 was what went in.
+  const std::vector<engine::ScriptedEvent> expected = {
+      {1, {InputEventType::PointerDown, {100.5f, 200}, 2}},
+      {2, {InputEventType::PointerMove, {110, 190.5f}}},
+      {3, {InputEventType::PointerUp, {120, 180}, 2}},
+      {4, {InputEventType::TouchDown, {50, 60}, 3}},
+      {5, {InputEventType::TouchMove, {51.5f, 61}, 3}},
+      {6, {InputEventType::TouchUp, {55, 65}, 3}},
+      {7, {.Type = InputEventType::KeyDown, .KeyCode = Key::Alpha1}},
+      {8, {.Type = InputEventType::KeyUp, .KeyCode = Key::Alpha1}},
+      {9, {.Type = InputEventType::Focus, .Flag = false}},
+      {10, {.Type = InputEventType::Focus, .Flag = true}},
+      {11, {.Type = InputEventType::Pause, .Flag = true}},
+      {12, {.Type = InputEventType::Pause, .Flag = false}},
+      {13, {.Type = InputEventType::Quit}},
+  };
+  std::string script;
+  for (const engine::ScriptedEvent& event : expected)
+    script += engine::FormatInputLine(event) + "\n";
+  ExpectEvents(engine::ParseInputScript(script, "formatted"), expected);
 }
 
 // Found by the fuzzer: a press in the next-to-last frame releases in the last, and the
@@ -165,13 +227,12 @@
   // and still fits.
   auto events = engine::ParseInputScript(std::to_string(kLast - 1) + " key Space\n", "end.txt");
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[1].Frame, kLast);
+  ExpectEvents(events, {{kLast - 1, {.Type = InputEventType::KeyDown, .KeyCode = Key::Space}},
+                        {kLast, {.Type = InputEventType::KeyUp, .KeyCode = Key::Space}}});
   // The release is written as a line of its own kind, not as a tap, so reading it back gives one
   // event and needs no later frame.
   auto again = engine::ParseInputScript(engine::FormatInputLine(events[1]), "again.txt");
-  ASSERT_EQ(again.size(), 1u);
-  EXPECT_EQ(again[0].Frame, kLast);
-  EXPECT_EQ(again[0].Event.Type, InputEventType::KeyUp);
+  ExpectEvents(again, {{kLast, {.Type = InputEventType::KeyUp, .KeyCode = Key::Space}}});
 }
 
 TEST_F(ScriptedInputTest, RecordingReadsBackAsTheSameEvents) {
@@ -192,7 +253,27 @@
       "8 pause 1\n"
       "9 pause 0\n"
       "9 focus 1\n";
+  // The same thirteen events by value, so neither the parser nor the formatter vouches for itself.
+  const std::vector<engine::ScriptedEvent> expected = {
+      {1, {InputEventType::PointerDown, {100.5f, 200}, 0}},
+      {2, {InputEventType::PointerMove, {110, 190}}},
+      {2, {InputEventType::PointerDown, {5, 5}, 1}},
+      {3, {InputEventType::PointerUp, {120, 180}, 0}},
+      {3, {InputEventType::PointerUp, {5, 5}, 1}},
+      {4, {InputEventType::TouchDown, {50, 60}, 2}},
+      {5, {InputEventType::TouchUp, {55, 65}, 2}},
+      {6, {.Type = InputEventType::KeyDown, .KeyCode = Key::Space}},
+      {7, {.Type = InputEventType::KeyUp, .KeyCode = Key::Space}},
+      {8, {.Type = InputEventType::Focus, .Flag = false}},
+      {8, {.Type = InputEventType::Pause, .Flag = true}},
+      {9, {.Type = InputEventType::Pause, .Flag = false}},
+      {9, {.Type = InputEventType::Focus, .Flag = true}},
+  };
   const auto original = engine::ParseInputScript(script, "original");
+  {
+    SCOPED_TRACE("as parsed, before recording");
+    ExpectEvents(original, expected);
+  }
   {
     engine::InputDevice& device = NewDevice();
     device.AddBackend(std::make_unique<engine::ScriptedInputBackend>(original));
@@ -205,7 +286,9 @@
   std::vector<engine::ScriptedEvent> replay;
   ASSERT_TRUE(engine::LoadInputScript(dir / "rec.txt", replay));
   ASSERT_EQ(replay.size(), original.size());
-  // Comparing the formatted lines checks frame, type and values in one go.
+  // The fields come first: the formatted lines below would also match if the formatter left the
+  // same value out of both.
+  ExpectEvents(replay, expected);
   for (size_t i = 0; i < replay.size(); ++i)
     EXPECT_EQ(engine::FormatInputLine(replay[i]), engine::FormatInputLine(original[i]));
 }
